The cluster boundary program feeds an outside segmenter check, but it only exercises str_span_graphemes_n. The grapheme heads, tails and counts in str_slice.h are never run on those texts, so one of them could split a cluster without the check noticing.

For each text, also find the boundaries with heads and tails, limited by clusters and by bytes, and compare the cluster count. Where one disagrees with the forward walk, the line should start with "head", "tail", "head-bytes", "tail-bytes" or "count" and give what was found. "backward" lines and lines where everything agrees stay as they are.

The program writes one line per text, with the byte offset where each cluster ends, for icu_segmenter_check.js to compare with a segmenter outside the project. The offsets come from a walk from the start, collected in forward, and a second walk from the end, collected in backward. If the two vectors are equal, forward is printed bare; otherwise the line starts "backward". Both walks go through str_span_graphemes_n, so the outside comparison vouches for that routine alone.

The header declares more routines that decide where a cluster ends: str_head_graphemes_n, str_tail_graphemes_n and str_count_graphemes_n. Its comments promise that heads and tails count clusters as str_slice_graphemes does and never split a unit. They also take a byte budget, which the spans do not have. If a head let an accent go or a tail landed between two regional indicators, this program would still print the right offsets, because it never asks them. The texts here are already checked against an independent segmenter, so they are the natural place to hold these routines to the same answer.

I keep the forward walk as the reference and express every other answer in its terms, as cluster ends. A head of k + 1 clusters must end where cluster k ends. A tail of the clusters after k must start at that same offset, and for the last cluster that is a tail of zero clusters, which starts at the text's length. Because every vector then has the same meaning, each can be compared directly with forward and printed with the existing print_offsets, and the reader of a failing line sees offsets of the same kind in every case.

The byte budget deserves the sharpest value rather than the easiest one. Giving a head exactly forward[k] bytes would only show that it accepts a budget that fits. I give it one byte less than the end of the following cluster, so everything but the last byte of that cluster fits and the head must still fall back to the end of cluster k. For the last cluster there is nothing following, and the budget is the whole text. When the following cluster is one byte long, the budget comes out as exactly forward[k], so the exact fit is exercised as well. The tail mirrors this: its budget is one byte less than the distance from the start of cluster k to the end of the text, so it must leave cluster k out entirely.

Take the text x, e and a combining acute accent, given as 7865cc81. The forward walk finds 1 and 4, and today the line is "1 4" whatever the heads and tails would say. For the first cluster, the head's byte budget is 3, which has room for the e and half of the accent, and the head must stop at 1. The tail's budget there is also 3, which is exactly the second cluster, so it must start at 1. For the second cluster, the tail's budget is 2, enough for the accent alone, and the tail must be empty and start at 4. All agree, so the line is still "1 4". If a head with a byte budget cut after the e, it would return 2 for the first cluster, and the line would become "head-bytes 2 4".

Two flags, four regional indicators of 4 bytes each, show the tail's side. The forward walk gives 8 and 16. The tail's byte budget for the first cluster is 15, which has room for three indicators, yet the tail must start at 8. For the second it is 7, room for one indicator, and the tail must start at 16. Getting this right depends on counting back over the run, which a walk from the start never needs.

Failures need a value that cannot pass for an answer. The header says that these routines write nothing when they return 0, so a local that starts at 0 keeps that value, and no cluster ends at offset 0. The backward vector already relies on the same idea by being filled with zeros. I put the head and tail calls into two small functions that return the offset, since each is needed twice with different budgets.

The order of the comparisons matters for existing output. The backward comparison stays first, so any text whose line starts "backward" today prints the same line. The others follow, and only the first disagreement is reported, which keeps to one line per text. The count comes last, because its line carries a single number instead of offsets. If the forward walk finds no cluster, every vector is empty, and a count of 0, or a count that failed and stayed 0, agrees with it, so that line stays empty too.

I considered a separate program for heads and tails, but it would need the same hex input and the same reference offsets, and would have to be compared with the segmenter again. The extra cost is a few more calls per cluster, on top of a backward search that is already made once per cluster.

What a run should pin down is that every text the outside check supplies still yields a bare line of offsets. The script probably treats any word at the start of a line as a mismatch, as it must for "backward", but that still has to be checked. The opening comment describes the output format, so it has to list the new words and what follows them.

@@ -2,8 +2,12 @@
 // segmenter outside this project to compare with (icu_segmenter_check.js).
 // Reads one text a line, as the hex of its UTF-8 bytes; writes one line a
 // text, the byte offset where each cluster ends, found one cluster at a time
-// from the start. Each cluster is also found from the end; where the two
-// walks disagree, the line starts "backward" and gives what that walk found.
+// from the start. Each end is also found by a walk from the end, by a head and
+// a tail of so many clusters, and by a head and a tail of the most bytes that
+// must still stop there. Where one of these disagrees, the line starts
+// "backward", "head", "tail", "head-bytes" or "tail-bytes", for the first that
+// does, and gives what it found. Where only the number of clusters differs,
+// the line is "count" and the number str_count_graphemes_n gives.
 // With --unicode-version, prints STR_SLICE_UNICODE_VERSION instead.
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,22 @@
     std::fputc('\n', stdout);
 }
 
+// Where the longest head within both budgets ends; 0, where no cluster ends,
+// when the routine fails.
+size_t head_end(const std::string &bytes, size_t max_units, size_t max_bytes) {
+    size_t to = 0;
+    str_head_graphemes_n(bytes.data(), bytes.size(), max_units, max_bytes, &to);
+    return to;
+}
+
+// Where the longest tail within both budgets starts, which is where the
+// cluster before it ends; 0 when the routine fails.
+size_t tail_start(const std::string &bytes, size_t max_units, size_t max_bytes) {
+    size_t from = 0;
+    str_tail_graphemes_n(bytes.data(), bytes.size(), max_units, max_bytes, &from);
+    return from;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +77,10 @@
     std::string bytes;
     std::vector<size_t> forward;
     std::vector<size_t> backward;
+    std::vector<size_t> head;
+    std::vector<size_t> tail;
+    std::vector<size_t> head_bytes;
+    std::vector<size_t> tail_bytes;
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
         if (c != '\n') {
             line += static_cast<char>(c);
@@ -79,6 +103,10 @@
         }
         const auto clusters = static_cast<int64_t>(forward.size());
         backward.assign(forward.size(), 0);
+        head.assign(forward.size(), 0);
+        tail.assign(forward.size(), 0);
+        head_bytes.assign(forward.size(), 0);
+        tail_bytes.assign(forward.size(), 0);
         for (int64_t k = 0; k < clusters; k++) {
             size_t from = 0;
             size_t to = 0;
@@ -86,11 +114,31 @@
             if (str_span_graphemes_n(bytes.data(), bytes.size(), k - clusters, end, &from, &to)) {
                 backward[static_cast<size_t>(k)] = to;
             }
+            const auto at = static_cast<size_t>(k);
+            head[at] = head_end(bytes, at + 1, SIZE_MAX);
+            tail[at] = tail_start(bytes, forward.size() - 1 - at, SIZE_MAX);
+            // One byte short of the next cluster's end, and of this one's start.
+            const size_t head_room = k + 1 == clusters ? bytes.size() : forward[at + 1] - 1;
+            const size_t tail_room = bytes.size() - (at == 0 ? 0 : forward[at - 1]) - 1;
+            head_bytes[at] = head_end(bytes, SIZE_MAX, head_room);
+            tail_bytes[at] = tail_start(bytes, SIZE_MAX, tail_room);
         }
-        if (backward == forward) {
+        size_t count = 0;
+        str_count_graphemes_n(bytes.data(), bytes.size(), &count);
+        if (backward != forward) {
+            print_offsets("backward ", backward);
+        } else if (head != forward) {
+            print_offsets("head ", head);
+        } else if (tail != forward) {
+            print_offsets("tail ", tail);
+        } else if (head_bytes != forward) {
+            print_offsets("head-bytes ", head_bytes);
+        } else if (tail_bytes != forward) {
+            print_offsets("tail-bytes ", tail_bytes);
+        } else if (count != forward.size()) {
+            print_offsets("count ", {count});
+        } else {
             print_offsets("", forward);
-        } else {
-            print_offsets("backward ", backward);
         }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
